The count in the bar menu and in the end-of-sheet panel can only be changed by typing digits. Someone opening the bar menu with the mouse has to go to the keyboard just to turn 1 into 3. Let the mouse wheel over the field raise or lower the number, ten at a time with Ctrl held. In the end-of-sheet panel, Arrow Up and Down should also change it by one and Page Up and Page Down by ten. The bar menu must leave those keys to the popup. The number stays within 1 to 99 and 1 to 999.

Both popups build their number field through `countField`. It creates a `QLineEdit`, gives it a digits-only validator and connects `textChanged` to `onChanged`. The only input that changes the text is therefore what a plain line edit offers: typing, deleting and pasting. A line edit does nothing with the wheel, and nothing with Arrow Up or Arrow Down either, so those events are ignored by the field and travel on to its parents.

That is awkward for a value that is nearly always a small number. In the bar menu the field starts from `*count`, and inserting three bars instead of one means typing 3 and then going back to the pointer to choose a row. In the end-of-sheet panel the field starts at 1 and accepts numbers up to 999, and a user who overshoots by one has to retype the number. A spin box would give stepping for free, so I want the same behaviour here.

Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, and I decide against it. The field is 22 or 26 pixels wide and 18 high, and the code around it depends on line edit behaviour: the validator, the selection of the whole text on focus, and the `returnPressed` connection in the end panel. A spin box would also bring its own arrow-key handling into the bar menu, where I do not want it. `StepBtn` buttons next to the field are possible too, but they are 24 by 24 and would change the size of both popups.

So I keep the field and watch it with an event filter. `CountStepper` is a small `QObject` in the anonymous namespace, owned by the field it watches, so it needs no cleanup of its own. It has no signals or slots and therefore no `Q_OBJECT`, which keeps moc out of this source file.

The two popups differ in their keys. The bar menu has rows, and the popup overlay declares a key handler and a highlight that moves, so Arrow Up and Down pressed in the field very probably reach it and walk through the rows. Taking them for the count would break keyboard use of that menu. The end panel is a popup without entries, so the arrows have no other job there. I make this an explicit argument, `CountKeys::passOn` or `CountKeys::step`, because a bare `true` after 999 would tell the reader nothing.

A step starts from `parseMenuCount(field_->text(), max_)`, which is the same function the `textChanged` handler uses. That way the stepper and the popup agree on what the current text means. An empty text counts as 1, so Arrow Up on an emptied field in the end panel gives 2, and Arrow Down gives 1 and makes that 1 visible. The result is clamped to the range from 1 to `max_`, so stepping cannot leave the range that each popup passes.

The new number goes in through `setText`, and `textChanged` then calls `onChanged`, which writes the shared `count`. No second path to that integer is needed, and choosing a row or pressing OK after a step uses the stepped number without further work. When the clamped number equals the text already there, `textChanged` does not fire, which is right because the shared count already holds it. After each step I select the whole text again, so typing still replaces the number, as it does when the popup has just opened.

Take a bar menu opened with a count of 1. One wheel notch away from the user over the field does nothing today: the text stays "1" and `*count` stays 1. With the stepper the text becomes "2" and `*count` becomes 2, and a notch with Ctrl held would have given 11. From 95, a notch with Ctrl gives 99 rather than 105, which also respects the maximum length of 2 given to that field.

In the end panel, pressing Page Up three times leaves the field at 1 today. With the stepper it goes through 11 and 21 to 31, and Enter then confirms 31 lines through the `returnPressed` connection that already exists. Page Down from 31 gives 21, and Page Down from 5 stops at 1.

Touchpads and fine wheels send angles smaller than a full notch. Treating every event as one step would make the number race, and dividing each event by `DefaultDeltasPerStep`, which is 120, would lose all the small ones. The stepper therefore adds up the angle and keeps the remainder. Three events of 50 add up to 150, which gives one step and leaves 30 for the next event. When the direction turns, the remainder is dropped, so the first movement back does not have to undo a leftover first.

Every wheel event that reaches the field is accepted, including those that do not yet complete a notch. If the partial ones were passed on, something behind the popup might scroll a little between two steps of the count. This is a visible change for anyone who scrolls with the pointer exactly on the field: the wheel now belongs to the count there. Elsewhere in the popup nothing changes, because the filter sits on the field alone.

Keys need one extra precaution. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and if nobody accepts that, a matching window shortcut takes the key. Whether the program binds Page Up or Page Down in the main window still has to be checked, but accepting the override for exactly the four stepping keys makes the answer irrelevant. The override itself must not step, or every press could count twice. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, since macOS reports the arrow keys with it.

The rest of `countField` can stay as it is. The initial text is still set before `textChanged` is connected, and the delayed focus still selects the text. A wheel step that arrives before the focus does no harm, because the text is simply selected once more. Both callers have to state their choice of keys, as I give the new parameter no default.

A test should find the `QLineEdit` in each open popup and send it events. For the bar menu it should check that a notch of 120 takes 1 to 2, that three events of 50 take it up by only one, that Ctrl multiplies by ten, and that both ends hold at 1 and 99. It should also check that Arrow Down leaves the text alone there. For the end panel it should check the four keys, the bound at 999, a step from an empty field, and that `confirmEndInsert` receives the stepped number after Enter.

@@ -1,6 +1,6 @@
 /*
  * Builds the popups for a bar and for the end of the sheet from what the page reports, and passes
- * the outcome back through BarChordMenuPort. The typed count lives in a shared int, written by the
+ * the outcome back through BarChordMenuPort. The current count lives in a shared int, written by the
  * header field and read by the completion handler, so it doesn't depend on the field still
  * existing when the choice arrives. The Pending each popup function returns is completed after the
  * call to the page, with or without a choice. The icon helpers use one layout function both to
@@ -16,7 +16,9 @@
 #include "widgets/popup_menu.h"
 #include "widgets/small_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,17 +27,108 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
+// What Arrow Up/Down and Page Up/Down do in a count field: go on to the popup, whose rows may need
+// them, or step the count.
+enum class CountKeys { passOn, step };
+
+// Steps the number in a count field as a spin box does: the wheel by one per notch, by ten with Ctrl;
+// with CountKeys::step also the arrows by one and the page keys by ten. The number stays in 1 … max.
+// It belongs to the field it watches.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, int max, CountKeys keys) : QObject(field), field_(field), max_(max), keys_(keys) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Taken even before a notch is complete, so that nothing behind the field scrolls.
+            stepByWheel(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int steps = stepsOfKey(static_cast<const QKeyEvent&>(*event));
+            if (steps == 0)
+                break;
+            // Accepting the override only keeps the key from a shortcut; its key press then steps.
+            if (event->type() == QEvent::KeyPress)
+                stepBy(steps);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBigStep = 10;
+
+    // 0 for a key that is not the stepper's.
+    int stepsOfKey(const QKeyEvent& e) const
+    {
+        // macOS reports the arrows with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (keys_ != CountKeys::step || modifiers != Qt::NoModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kBigStep;
+        case Qt::Key_PageDown:
+            return -kBigStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch: they add up, and a change of direction drops the rest.
+    void stepByWheel(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(e.modifiers().testFlag(Qt::ControlModifier) ? notches * kBigStep : notches);
+    }
+
+    // The field's textChanged reports the new number, as for a typed one.
+    void stepBy(int steps)
+    {
+        const int next = std::clamp(parseMenuCount(field_->text(), max_) + steps, 1, max_);
+        field_->setText(QString::number(next));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int max_;
+    CountKeys keys_;
+    int wheelRest_ = 0;
+};
+
 // A digits-only count field that selects its whole text when it gets the focus and, two frames after
-// it is shown, takes the focus, so typing replaces the count.
+// it is shown, takes the focus, so typing replaces the count. A CountStepper steps it.
 QLineEdit* countField(QWidget* parent, int initial, int maxLength, double width, std::function<void(int)> onChanged,
-                      int max)
+                      int max, CountKeys keys)
 {
     // The initial text is set before textChanged is connected, so onChanged runs only for later
     // changes; the caller's count must already hold the initial value.
@@ -53,6 +146,7 @@
     field->setFont(f);
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [onChanged, max](const QString& text) { onChanged(parseMenuCount(text, max)); });
+    field->installEventFilter(new CountStepper(field, max, keys));
     QPointer<QLineEdit> guard(field);
     // The field is the timer's context, so nothing runs if it is deleted first. The inner timer
     // puts the focus off by one more turn of the event loop.
@@ -205,7 +299,9 @@
     // choosing a row needs no separate confirmation of the number. Two digits and the maximum 99
     // go together; change both or neither.
     options.headerBuilder = [count, label = model.countLabel](QvPopupOptions<int>::Select, std::function<void()>) {
-        return countRow(label, countField(nullptr, *count, 2, 22.0, [count](int n) { *count = n; }, 99));
+        // The arrow keys stay with the menu's rows; here only the wheel steps the count.
+        return countRow(label, countField(nullptr, *count, 2, 22.0, [count](int n) { *count = n; }, 99,
+                                          CountKeys::passOn));
     };
     Pending<Done> done;
     // The port is a plain pointer without any notice of its end, so the guard on the page's object
@@ -244,7 +340,8 @@
         v->setContentsMargins(4, 4, 8, 8);
         v->setSpacing(4);
         // No length limit is passed here, so 999 is the only bound given for the number.
-        QLineEdit* field = countField(nullptr, 1, 0, 26.0, [count](int n) { *count = n; }, 999);
+        // Without rows in this popup the arrow and page keys are free to step it.
+        QLineEdit* field = countField(nullptr, 1, 0, 26.0, [count](int n) { *count = n; }, 999, CountKeys::step);
         QObject::connect(field, &QLineEdit::returnPressed, field, [select] { select(true); });
         v->addWidget(countRow(texts.countLabel, field));
         auto* hint = new QLabel(texts.insertAtEnd, panel);
